SaveNative opens the target with truncation before the record is serialised, so a save that fails or is interrupted destroys the previous settings file and can leave an empty or partial one. It also returns true for an archive that Load would then refuse, because it does not check what it wrote. A save should either put a complete archive in place or return false with the old file intact, and it should return true only for an archive that loads back with the same values. The bytes of a successful save, and what Load accepts, must stay as they are.

After its null check, SaveNative opens a std::ofstream on nativePath with std::ios::trunc. From that moment the previous contents are gone, although nothing has been serialised yet. The archive then writes straight into that stream, the stream is flushed, and its state becomes the return value. The return value is honest about write errors, but by the time it is false the old file has already been lost.

Take a target that holds a good archive, and a record with r = 10, g = 20 and b = 30 to save over it on a full disk. Under the present lines the open succeeds and empties the file, the text goes into the stream's buffer, and the flush fails. The caller gets false, which is right, but the target is now empty or cut short. The next Load of it returns false too, because such text does not pass IsArchiveShaped.

The same happens without any error code if the process stops between the open and the flush. It also happens if the archive throws: the catch block returns false and leaves whatever had reached the file. One of the callers is a generator tool that checks the result of SaveNative, and it cannot restore the old file after the fact.

The second weakness is that saving and loading describe the record separately. Saving follows the serialize templates of ConfigXml and Bk_color, while loading first demands the shape that IsArchiveShaped spells out by hand: "background_color" holding exactly "r", "g" and "b". If someone gives Bk_color a fourth serialised member and forgets the shape check, SaveNative still returns true, and every file it produces is refused by Load. The mistake then surfaces as a missing background colour far from its cause.

Both problems come from the archive going directly to the disk. If the whole text exists in memory first, it can be examined before the target is touched, and it can be handed over in one step. So I want a function that turns a record into text, ArchiveText, and a function that turns text into a record, ReadRecord, with Load and SaveNative both built on them.

ArchiveText writes into a std::ostringstream with the same constructor flags and the same kTopLevelName as today, so the bytes of a successful save do not change. The archive has to live in an inner scope, because its destructor writes the end tag of the root. The stream may be read only after that scope has closed, which is why str() is called after the try block. Any exception or failed stream gives an empty string, and an empty string has no root element, so the shape check refuses it and no separate test is needed.

ReadRecord is the second half of the present Load, moved as it stands. It keeps the shape check, the nested try blocks, the failbit that stops the archive's destructor from parsing the rest, and the "m_pImp->xml" name. I do not want to touch that name: Load relies on the archive accepting any top-level name, and there is no reason to disturb how that works. Load keeps opening and reading the file itself, and then passes the text on.

That keeps a distinction the callers are promised. A file of the wrong shape leaves the record as it was, while one that the archive refuses halfway leaves the values read before the error. Reading into a temporary record and copying it on success would look tidier, but it would change the second case, so ReadRecord fills the record it is given directly.

For the check before writing, ReadsBack loads the text into a fresh ConfigXml, serialises that again and compares the two texts. Comparing r, g and b by hand would be shorter to explain, but it would be one more list of members to forget. The text comparison covers whatever serialize writes. It depends on the output being the same for equal records, which holds here because both texts come from the same function with the same name and flags.

With r = 10, g = 20 and b = 30 the text passes the shape check, the fresh record receives 10, 20 and 30, and the second text equals the first, so the save goes on. In the fourth-member example LeavesAre finds four names where it expects three, ReadRecord returns false, and SaveNative returns false without touching the target. The limits 0 and 255 should behave like any other value, since the members are unsigned char and are written as decimal numbers.

For the write itself I considered a temporary std::ofstream followed by a rename inside SaveNative. The platform layer already offers WriteNativeFileAtomic, which writes beside the target, flushes to disk, renames over the target, and removes its temporary file on failure. It takes a native path as it stands, which is exactly what SaveNative receives, so repeating those steps here would only create a weaker copy. In the full-disk example it returns false and the old archive is still whole.

That function brings some behaviour of its own. It never replaces a read-only file, even for a process that could otherwise have opened it for writing, and it keeps the permission bits of a file it replaces. It also needs to create a file in the target's folder, where the present code needs only the target to be writable. Content tools writing into their own output folders should not mind, but the mode given to a brand-new file and the treatment of a target that is a symbolic link still have to be checked.

The extra cost is one load and one more serialisation of a record with three numbers per save, which does not matter for content tools. The null check on nativePath stays in front, so a null path still returns false before any work. The last sentence of the comment above IsArchiveShaped speaks of files only, and since the function now also guards text that has not been written yet, it should say text.

A test should save one record over another and load the second one back, and it should include the values 0 and 255. It should also save onto a file whose write permission is removed, expect false, and confirm that the old bytes are still there. The write-stage hook of the platform layer would allow a stronger test that stops the process midway and finds the old file whole. The existing test that saves under one letter case and loads under another should pass unchanged.

@@ -8,11 +8,13 @@
 #include <boost/property_tree/detail/rapidxml.hpp>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The archive's serializer entry points for both classes are exported from the executable, in
@@ -82,7 +84,7 @@
 // else beside it but white space), which holds "background_color" with "r", "g" and "b".
 // The archive compares its end tags against the names it expects without checking their
 // length, and parses the root's end tag in its destructor, where a failure cannot be caught:
-// so only files of this shape reach it.
+// so only text of this shape reaches it, be it read from a file or about to be saved.
 bool IsArchiveShaped(std::string text) {
     size_t elements = 0;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -120,6 +122,53 @@
            LeavesAre(*members[0], {"r", "g", "b"});
 }
 
+// Reads the record from the text of an archive. False when the text is not shaped as one, which
+// leaves the record as it was, or when the archive refuses it, which leaves what was read
+// before the error.
+bool ReadRecord(std::string text, ConfigXml& record) {
+    if (!IsArchiveShaped(text)) {
+        return false;
+    }
+    std::istringstream stream(std::move(text));
+    try {
+        boost::archive::xml_iarchive archive(stream, 0);
+        try {
+            archive >> boost::serialization::make_nvp("m_pImp->xml", record);
+        } catch (const std::exception&) {
+            // A failed stream keeps the archive's destructor from parsing the rest.
+            stream.setstate(std::ios::failbit);
+            return false;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The whole text of an archive of the record; empty when it cannot be made.
+std::string ArchiveText(const ConfigXml& record) {
+    std::ostringstream stream;
+    try {
+        boost::archive::xml_oarchive archive(stream, 0);
+        archive << boost::serialization::make_nvp(ConfigFile::kTopLevelName, record);
+    } catch (const std::exception&) {
+        return std::string();
+    }
+    // The text is complete only here: the archive's destructor writes the root's end tag.
+    if (!stream) {
+        return std::string();
+    }
+    return stream.str();
+}
+
+// Whether Load would accept the text and get every value in it back. Equal records make equal
+// texts, so comparing the texts covers each member that serialize names. An empty text is not
+// shaped as an archive and so does not read back.
+bool ReadsBack(const std::string& text) {
+    ConfigXml readBack;
+    return ReadRecord(text, readBack) && ArchiveText(readBack) == text;
+}
+
 } // namespace
 
 bool ConfigFile::Load(const char* path) {
@@ -132,39 +181,18 @@
     }
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     file.close();
-    if (!IsArchiveShaped(text)) {
-        return false;
-    }
-    std::istringstream stream(std::move(text));
-    try {
-        boost::archive::xml_iarchive archive(stream, 0);
-        try {
-            archive >> boost::serialization::make_nvp("m_pImp->xml", *m_pImp);
-        } catch (const std::exception&) {
-            // A failed stream keeps the archive's destructor from parsing the rest.
-            stream.setstate(std::ios::failbit);
-            return false;
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    return ReadRecord(std::move(text), *m_pImp);
 }
 
 bool ConfigFile::SaveNative(const char* nativePath) const {
     if (nativePath == nullptr) {
         return false;
     }
-    std::ofstream stream(nativePath, std::ios::binary | std::ios::trunc);
-    if (!stream.is_open()) {
+    // The archive is made and checked in memory, so the target is not touched until there is
+    // a whole text to replace it with.
+    const std::string text = ArchiveText(*m_pImp);
+    if (!ReadsBack(text)) {
         return false;
     }
-    try {
-        boost::archive::xml_oarchive archive(stream, 0);
-        archive << boost::serialization::make_nvp(kTopLevelName, *m_pImp);
-    } catch (const std::exception&) {
-        return false;
-    }
-    stream.flush();
-    return static_cast<bool>(stream);
+    return platform::files::WriteNativeFileAtomic(nativePath, text.data(), text.size());
 }
